The rules for a map's data fields are spread over separate functions in this file. Which fields the attached object answers, which ones a map offers and in what order, and which can be edited are each written out on their own, with the object's ids repeated as bare numbers. Adding or changing a field means finding each spot by hand, and a missed one leaves a field offered but wrongly answered. State these rules once per field, and have a repeated id fail the build. Values, field order and editability must stay exactly as they are.

Three functions here hold facts about the same fields. Del_Objeto says which ids only the attached object can answer, Retorna_Lista_Campos says which ids a map offers and when, and Es_Campo_Editable says which ones can be changed. Nothing ties the three together except comments that ask the maintainer to keep them in step.

The weak spot is the group 819, 821, 822, 835 and 837. Del_Objeto compares against all five, Retorna_Lista_Campos repeats them in an initializer list, and Es_Campo_Editable names 819 and 837 again. The comment on Del_Objeto admits that the two sets of five must stay equal, and the comment above the enum warns that a new id has to be added in each place. If someone adds an id to the list but forgets Del_Objeto, the map offers a field that falls into the default case of Val_Campo_Global and answers "Internal Error".

The same scattering makes simple questions hard to answer. To learn how 830, kTolerancia, behaves, I have to notice that Es_Campo_Editable returns true for it and then check that Retorna_Lista_Campos never adds it. That may well be intended, but nothing states it.

I want one row per field, holding its id, when it is offered and who decides whether it can be edited. The three functions then read that row instead of carrying their own copies. The rows stand in the order in which Retorna_Lista_Campos adds the fields today, because that order is part of what a caller receives.

The offering rule needs six values. A field is never offered, always offered, offered unless mapa_rectangulo is set, offered only without an attached object, offered only without one and with Estado_Carga() equal to 3, or offered only with an attached object. These are exactly the branches that the present function takes, including the early return for a map with mapa_rectangulo set, which also shuts out everything after kDatum.

I considered a separate column for who answers the value. Today the fields offered only with an attached object are precisely the fields that only this object answers, and the present comment insists on that equality. A second column would allow the two facts to drift apart again. I therefore let Del_Objeto test the offering rule for the attached object, so the equality holds by construction.

Giving names to the five numbers in the enum would be the smaller step. It would remove the bare numbers, but it would leave three lists to keep in step, which is the real trouble. With the table each of the five numbers stands in a single row, and I see nothing in this code that tells me a truthful name for them, so they stay as numbers.

Putting the values into the table as well is tempting, but I leave the switch in Val_Campo_Global alone. Its cases return early, set objects and mix texts with numbers, so callbacks per row would only hide that logic. The remaining link is that a row which the map answers itself needs a case in the switch. The default case keeps its "Internal Error" text for a missing one, and I say so in a comment there.

Editability needs three values: no, yes, and whatever the attached object says. kMetrosPixel, kProyeccion and 819 belong to the last kind, and a map without an attached object keeps refusing them. 837 is different: the present switch returns true for it whether or not there is such an object, and I keep that even though it looks uneven. The row states it openly, so a later decision about it has one obvious spot.

Take a map with no attached object, mapa_rectangulo at 0 and Estado_Carga() at 0. The present code adds kRuta, then the six common fields from kClase to kDatum, then kMemoria, then kImagen, kTamanyo, kBitsPixel, kNumPuntos and kColorTransparente, and finally kMinMetros, kMaxMetros and kOrientacion, which makes 16 fields. The loop over the rows gives the same 16 in the same order: the row of kRecarga fails its test on Estado_Carga(), and the five object rows fail theirs. If Estado_Carga() is 3, kRecarga appears between kColorTransparente and kMinMetros, as it does now, for 17 fields.

With an attached object and mapa_rectangulo still at 0, the five image fields give way to 819, 821, 822, 835 and 837, so the count is 16 again. With mapa_rectangulo set, only the six common fields remain, whether or not there is an attached object. Estado_Carga() is called under the same circumstances as before, because the two cheaper conditions come first and short-circuit. For editing, 830 gives true both before and after, 821 gives false, and an unknown id such as 820 gives false, now because it has no row.

A table brings one new way to go wrong, which is two rows with the same id. The lookup would take the first row, while the list would go through both and might offer the field twice. The table is constexpr, so a small constexpr check with a static_assert turns that mistake into a build error. Comparing every row with every other costs nothing at run time, and 28 rows are trivial for the compiler.

The lookup itself is a linear search over those 28 rows. Del_Objeto now performs it on each request for a value, where it used to make five comparisons. I accept that, since the work of formatting a value probably outweighs it, and a sorted table would destroy the order that the list depends on. The helpers stay in the unnamed namespace, so the class declaration does not change and the overrides that callers use keep their signatures.

Tests should pin the exact sequence of ids for four maps: a plain one, one with Estado_Carga() at 3, one with an attached object, and one with mapa_rectangulo set. They should also check Es_Campo_Editable for each id in the table, with and without an attached object, and for one unknown id. Asking a map without an attached object for 819 should still give false, with an empty text and a zero. These checks hold for the present code too, so they can be written first and show that the rewrite leaves the results alone.

@@ -1,4 +1,6 @@
 // The data fields and the context menu of a map.
+#include <cstdint>
+
 #include "core/filenames.h"
 #include "elements/campos.h"
 #include "elements/valcampo.h"
@@ -11,8 +13,7 @@
 namespace {
 
 // Field ids that Val_Campo_Global answers itself. The ids answered by the attached object have no
-// name here and stand as plain numbers in Del_Objeto, Retorna_Lista_Campos and Es_Campo_Editable,
-// so a new one has to be added in each place that concerns it.
+// name here and stand as plain numbers, each in its row of kTablaCampos and nowhere else.
 enum : int {
   kRuta = 801,
   kNombreFichero = 802,
@@ -39,9 +40,84 @@
   kMaxMetros = 834,
 };
 
-// Fields whose value only the attached object can give. Retorna_Lista_Campos offers the same five
-// ids when there is such an object, so the two sets must stay equal.
-bool Del_Objeto(int campo) { return campo == 819 || campo == 821 || campo == 822 || campo == 835 || campo == 837; }
+// When Retorna_Lista_Campos offers a field.
+enum class OfertaCampo : uint8_t {
+  kNunca,          // answered when asked for, but not offered
+  kSiempre,        // by any map, also one with `mapa_rectangulo` set
+  kSinRectangulo,  // unless `mapa_rectangulo` is set; this holds for the values below too
+  kSinObjeto,      // without an attached object
+  kRecargable,     // without an attached object and with Estado_Carga() at 3
+  kConObjeto,      // with an attached object, which is then also the one that gives the value
+};
+
+// Who decides whether a field can be edited.
+enum class EdicionCampo : uint8_t {
+  kNo,
+  kSi,
+  kObjeto,  // the attached object; a map without one refuses
+};
+
+struct TFilaCampo {
+  int id;
+  OfertaCampo oferta;
+  EdicionCampo edicion;
+};
+
+// The fields of a map, one row each. Retorna_Lista_Campos offers them in the order of the rows. A
+// new field needs its row here and, unless the attached object answers it, a case in
+// Val_Campo_Global.
+constexpr TFilaCampo kTablaCampos[] = {
+    {kRuta, OfertaCampo::kSinRectangulo, EdicionCampo::kNo},
+    {kClase, OfertaCampo::kSiempre, EdicionCampo::kNo},
+    {kMetrosPixel, OfertaCampo::kSiempre, EdicionCampo::kObjeto},
+    {kReservado, OfertaCampo::kSiempre, EdicionCampo::kNo},
+    {kProyeccion, OfertaCampo::kSiempre, EdicionCampo::kObjeto},
+    {kTamanyoMetros, OfertaCampo::kSiempre, EdicionCampo::kNo},
+    {kDatum, OfertaCampo::kSiempre, EdicionCampo::kNo},
+    {kMemoria, OfertaCampo::kSinRectangulo, EdicionCampo::kNo},
+    {kImagen, OfertaCampo::kSinObjeto, EdicionCampo::kNo},
+    {kTamanyo, OfertaCampo::kSinObjeto, EdicionCampo::kNo},
+    {kBitsPixel, OfertaCampo::kSinObjeto, EdicionCampo::kNo},
+    {kNumPuntos, OfertaCampo::kSinObjeto, EdicionCampo::kNo},
+    {kColorTransparente, OfertaCampo::kSinObjeto, EdicionCampo::kSi},
+    {kRecarga, OfertaCampo::kRecargable, EdicionCampo::kSi},
+    {819, OfertaCampo::kConObjeto, EdicionCampo::kObjeto},
+    {821, OfertaCampo::kConObjeto, EdicionCampo::kNo},
+    {822, OfertaCampo::kConObjeto, EdicionCampo::kNo},
+    {835, OfertaCampo::kConObjeto, EdicionCampo::kNo},
+    {837, OfertaCampo::kConObjeto, EdicionCampo::kSi},  // editable even without the object
+    {kMinMetros, OfertaCampo::kSinRectangulo, EdicionCampo::kSi},
+    {kMaxMetros, OfertaCampo::kSinRectangulo, EdicionCampo::kSi},
+    {kOrientacion, OfertaCampo::kSinRectangulo, EdicionCampo::kNo},
+    {kNombreFichero, OfertaCampo::kNunca, EdicionCampo::kNo},
+    {kNada, OfertaCampo::kNunca, EdicionCampo::kNo},
+    {kExclamaciones, OfertaCampo::kNunca, EdicionCampo::kNo},
+    {kUno, OfertaCampo::kNunca, EdicionCampo::kNo},
+    {kCarpeta, OfertaCampo::kNunca, EdicionCampo::kNo},
+    {kTolerancia, OfertaCampo::kNunca, EdicionCampo::kSi},
+};
+
+// A repeated id could be offered twice, while Busca_Fila would see its first row alone.
+constexpr bool Ids_Unicos() {
+  for (const TFilaCampo& a : kTablaCampos)
+    for (const TFilaCampo& b : kTablaCampos)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(Ids_Unicos(), "kTablaCampos holds a field id twice");
+
+// The row of a field; null for an id that is no field of a map.
+const TFilaCampo* Busca_Fila(int campo) {
+  for (const TFilaCampo& fila : kTablaCampos)
+    if (fila.id == campo) return &fila;
+  return nullptr;
+}
+
+// Fields whose value only the attached object can give: the ones offered because there is one.
+bool Del_Objeto(int campo) {
+  const TFilaCampo* fila = Busca_Fila(campo);
+  return fila != nullptr && fila->oferta == OfertaCampo::kConObjeto;
+}
 
 }  // namespace
 
@@ -145,6 +221,7 @@
       v.valor = m;
       break;
     }
+    // An id that is no field of a map, or a row of kTablaCampos whose case is missing above.
     default: v.texto = "Internal Error"; return false;
   }
   // Fields given as texts keep them; numbers are formatted in the user's units.
@@ -152,38 +229,37 @@
   return true;
 }
 
-// The fields appear in the order they are added. A map with `mapa_rectangulo` set gets only the
-// short common list, without its path; the image fields and those of the attached object exclude
-// each other.
+// The fields appear in the order of their rows in kTablaCampos. A map with `mapa_rectangulo` set
+// gets only the short common list, without its path; the image fields and those of the attached
+// object exclude each other.
 void TMapa::Retorna_Lista_Campos(TListaCampos& lista) {
-  if (mapa_rectangulo == 0) Anyade_Campo(lista, kRuta);
-  for (int id : {kClase, kMetrosPixel, kReservado, kProyeccion, kTamanyoMetros, kDatum}) Anyade_Campo(lista, id);
-  if (mapa_rectangulo != 0) return;
-  Anyade_Campo(lista, kMemoria);
-  if (!adjunto) {
-    for (int id : {kImagen, kTamanyo, kBitsPixel, kNumPuntos, kColorTransparente}) Anyade_Campo(lista, id);
-    if (Estado_Carga() == 3) Anyade_Campo(lista, kRecarga);
-  } else {
-    for (int id : {819, 821, 822, 835, 837}) Anyade_Campo(lista, id);
-  }
-  for (int id : {kMinMetros, kMaxMetros, kOrientacion}) Anyade_Campo(lista, id);
-}
-
-// Scale, projection and 819 are left to the attached object to decide, so a map without one
-// refuses to edit them.
+  const bool completa = mapa_rectangulo == 0;
+  const bool con_objeto = adjunto != nullptr;
+  for (const TFilaCampo& fila : kTablaCampos) {
+    bool ofrecido = false;
+    switch (fila.oferta) {
+      case OfertaCampo::kNunca: break;
+      case OfertaCampo::kSiempre: ofrecido = true; break;
+      case OfertaCampo::kSinRectangulo: ofrecido = completa; break;
+      case OfertaCampo::kSinObjeto: ofrecido = completa && !con_objeto; break;
+      case OfertaCampo::kRecargable: ofrecido = completa && !con_objeto && Estado_Carga() == 3; break;
+      case OfertaCampo::kConObjeto: ofrecido = completa && con_objeto; break;
+    }
+    if (ofrecido) Anyade_Campo(lista, fila.id);
+  }
+}
+
+// The row of the field decides, or leaves it to the attached object; an id without a row cannot be
+// edited.
 bool TMapa::Es_Campo_Editable(int campo) {
-  switch (campo) {
-    case kMetrosPixel:
-    case kProyeccion:
-    case 819: return adjunto && adjunto->Es_Campo_Editable(campo);
-    case kColorTransparente:
-    case kRecarga:
-    case kTolerancia:
-    case kMinMetros:
-    case kMaxMetros:
-    case 837: return true;
-    default: return false;
-  }
+  const TFilaCampo* fila = Busca_Fila(campo);
+  if (fila == nullptr) return false;
+  switch (fila->edicion) {
+    case EdicionCampo::kNo: return false;
+    case EdicionCampo::kSi: return true;
+    case EdicionCampo::kObjeto: return adjunto && adjunto->Es_Campo_Editable(campo);
+  }
+  return false;
 }
 
 bool TMapa::Construye_Menu(TVectorComandas& lista, int flags) {
